Directional textures look wrong on some flat faces of the built-in shapes. On a box, only the -z side shows its texture upright and readable. The other five faces show it mirrored, turned by a quarter or both, and the bottom cap of a cylinder mirrors it. Anything with lettering, arrows or a grain is therefore unusable there.

Seen from outside, these faces should show the texture unmirrored, with v growing upwards on the sides, towards +z on top and towards -z underneath. The box's corner order may change. Positions, normals, vertex counts, quads and circles must stay as they are.

The box derives its texture directions from an axis rotation. For face axis `axis`, u runs along axis `(axis + 1) % 3` and v along `(axis + 2) % 3`, whatever the value of `sign`. That is a compact way to find two directions that span the face, but it takes no account of which way is up or from which side the face is seen. For the z faces it gives u along x and v along y, for the x faces u along y and v along z, and for the y faces u along z and v along x.

The engine looks along +z with +x to the right and +y up, so I can check each face from outside. The -z face is correct, because u goes right and v goes up. The +z face uses the same directions although it is seen from the other side, so its texture is mirrored. On both x faces u climbs along y, so the image lies on its side, and on +x it is mirrored as well. The y faces have a similar problem: the top is mirrored and the bottom is turned by a quarter.

The cylinder has a smaller version of the same fault. Both caps go through one loop over `sign`, and the rim's texture coordinates use `rim.x` and `rim.z` without looking at `sign`. From above, that puts u to the right and v away from the viewer, which is fine. From below, the same mapping reads mirrored. The side wall needs nothing, since its u grows to the right when seen from outside and its v runs from the bottom edge to the top one.

I want one rule for flat faces instead of a correction per shape. The up direction of the texture is +y on an upright face, +z on a face that looks up and -z on a face that looks down. The right direction then follows as `glm::cross(normal, up)`. For normal -z and up +y this gives +x, which is what the quad already has. For normal +x it gives +z, and for normal +z it gives -x, which are the directions a viewer outside the box sees as right.

The choice for the horizontal faces is a convention, but not an arbitrary one. With +z on top and -z underneath, the right direction is +x on both, as it is on the -z side. A texture therefore continues from the -z side of a box over its upper edge and under its lower one. The top cap of the cylinder and the circle also already use +z, so neither of them has to change.

A table of six faces with hand-written right and up vectors would work too. I prefer the cross product, because a table leaves room for one wrong sign that mirrors a single face unnoticed. Keeping the axis rotation and negating u by `sign` would repair the mirrored faces, but the x faces would still lie on their side. It would take a swap for x and another for y on top of that, and the result would be harder to follow than the rule itself.

Take a box of size (1.2, 1.4, 1.6), which is what one enemy model uses, and look at its +x face. Today the corner (0.6, 0.7, -0.8) gets (1, 0) and the corner (0.6, -0.7, 0.8) gets (0, 1), so u measures height. Under the new rule the corner (0.6, -0.7, -0.8) still gets (0, 0), while (0.6, -0.7, 0.8) gets (1, 0) and (0.6, 0.7, -0.8) gets (0, 1). Now u runs along the lower edge and v measures height.

For the cylinder, take the rim point a quarter turn round, where `rim` is (0, 0, 1) up to rounding. Today both caps give it (0.5, 1). With the rule, the top cap still gives (0.5, 1) and the bottom cap gives (0.5, 0). The point at angle 0 keeps (1, 0.5) on both caps. The circle faces +y, so its right and up are +x and +z, and the dot products return the same `rim.x` and `rim.z` that it uses now.

The quad is worth routing through the same rectangle code as the box, since it is a single face with normal -z. Its half size is zero along z, so `normal * half` puts the centre at the origin. Its corners come out in their present order with their present texture coordinates. That leaves one place that decides how a rectangle is textured, and the quad serves as a fixed reference for the box.

Winding needs some attention, because the box's corners now follow a different outline. Going round by right and then up, the corners always turn against the normal, whereas today this depends on `sign`. `QuadFace` still receives the normal as the outward direction, and the triangles are turned to match it, so the front stays outside. What does change is the order of the corners within most box faces and the order of the indices in the triangles. I know of no caller that depends on either, as callers hand the mesh to renderers, but it still has to be checked.

Tangents are computed at the end from the completed lists and follow the direction in which u grows. They will therefore turn with the texture on the five box faces, while on the bottom cap u still grows along +x and only their handedness flips. For normal maps that is the right outcome, since the tangent frame should match the image. Faces with a plain colour or a symmetric texture look as before. The thin box that marks attack areas gets the same texture directions on top as the circle marker.

A test should state the rule rather than list coordinates. For each box face, the position difference along growing u should point along the cross product of the normal and the expected up direction, and the one along growing v should point along that up direction. A box with three different sizes is best, because swapped axes then show up in the corner positions too. For the cylinder, I would pin the quarter-turn rim point on both caps. The quad and the circle should keep their exact present coordinates, which guards against the shared code shifting them.

@@ -3,6 +3,10 @@
  * Builder. Each shape adds vertices, keeps or computes their indices, and passes those to Triangle
  * or QuadFace with a direction that points outwards, so the shape code need not care about
  * winding. Finish comes last, because tangents and bounds are computed from the completed lists.
+ *
+ * Textures are readable from outside: seen from its front, a surface has u growing to the right
+ * and v growing upwards. Flat faces that look up or down have no upward direction of their own;
+ * TextureUp chooses one for them.
  */
 #include "platform/render/MeshPrimitives.h"
 
@@ -57,29 +61,50 @@
 
 constexpr float kTau = 2.0F * std::numbers::pi_v<float>;
 
+// The direction in which v grows on a flat face with the given unit normal along an axis: +y on
+// upright faces, +z on a face that looks up and -z on one that looks down. A texture thus
+// continues from the -z side of a box over its upper and its lower edge.
+Vec3 TextureUp(Vec3 normal) {
+    return std::abs(normal.y) < 0.5F ? Vec3(0, 1, 0) : Vec3(0, 0, normal.y);
+}
+
+// The direction in which u grows on that face: to the right for a viewer in front of it.
+Vec3 TextureRight(Vec3 normal) { return glm::cross(normal, TextureUp(normal)); }
+
+// Adds one face of the box around the origin with the given half size, with vertices of its own.
+void AddRectangle(Builder& b, Vec3 normal, Vec3 half) {
+    // The products are per component, so normal * half keeps the half size along the face's axis.
+    // For size (2, 4, 6) the +y face is centred at (0, 2, 0).
+    const Vec3 centre = normal * half;
+    const Vec3 du = TextureRight(normal) * half;
+    const Vec3 dv = TextureUp(normal) * half;
+    const int v0 = b.Vertex(centre - du - dv, normal, {0, 0});
+    const int v1 = b.Vertex(centre + du - dv, normal, {1, 0});
+    const int v2 = b.Vertex(centre + du + dv, normal, {1, 1});
+    const int v3 = b.Vertex(centre - du + dv, normal, {0, 1});
+    // These corners turn against the normal, so Triangle swaps both halves to face along it.
+    b.QuadFace(v0, v1, v2, v3, normal);
+}
+
+// Maps a point of the unit circle in the x-z plane into the unit square. Angle 0 lands at
+// (1, 0.5); a quarter turn lands at (0.5, 1) on a face that looks up and at (0.5, 0) on one that
+// looks down.
+Vec2 DiscUv(Vec3 rim, Vec3 normal) {
+    return {0.5F + glm::dot(rim, TextureRight(normal)) * 0.5F,
+            0.5F + glm::dot(rim, TextureUp(normal)) * 0.5F};
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshPrimitives::Box(Vec3 size) {
     Builder b("Box");
     const Vec3 h = size * 0.5F;
     const std::array<Vec3, 3> axes = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
-    for (int axis = 0; axis < 3; ++axis) {
+    for (const Vec3& axis : axes) {
         for (const float sign : {1.0F, -1.0F}) {
             // Each face has four vertices of its own, 24 in total, because a shared corner could
             // hold just one normal and the edges would look rounded.
-            const Vec3 n = axes[static_cast<std::size_t>(axis)] * sign;
-            const Vec3 u = axes[static_cast<std::size_t>((axis + 1) % 3)];
-            const Vec3 w = axes[static_cast<std::size_t>((axis + 2) % 3)];
-            // The products are per component, so n * h keeps the half size along the face's axis.
-            // For size (2, 4, 6) the +y face is centred at (0, 2, 0).
-            const Vec3 centre = n * h;
-            const Vec3 du = u * h;
-            const Vec3 dw = w * h;
-            const int v0 = b.Vertex(centre - du - dw, n, {0, 0});
-            const int v1 = b.Vertex(centre + du - dw, n, {1, 0});
-            const int v2 = b.Vertex(centre + du + dw, n, {1, 1});
-            const int v3 = b.Vertex(centre - du + dw, n, {0, 1});
-            b.QuadFace(v0, v1, v2, v3, n);
+            AddRectangle(b, axis * sign, h);
         }
     }
     return b.Finish();
@@ -151,9 +176,7 @@
         for (int s = 0; s <= segments; ++s) {
             const float angle = static_cast<float>(s) / static_cast<float>(segments) * kTau;
             const Vec3 rim(std::cos(angle), 0, std::sin(angle));
-            // Maps the disc into the unit square: angle 0 lands at (1, 0.5), a quarter turn at
-            // (0.5, 1).
-            b.Vertex(rim * radius + n * half, n, {0.5F + rim.x * 0.5F, 0.5F + rim.z * 0.5F});
+            b.Vertex(rim * radius + n * half, n, DiscUv(rim, n));
         }
         for (int s = 0; s < segments; ++s) b.Triangle(centre, first + s, first + s + 1, n);
     }
@@ -162,14 +185,8 @@
 
 std::shared_ptr<Mesh> MeshPrimitives::Quad(Vec2 size) {
     Builder b("Quad");
-    const Vec2 h = size * 0.5F;
-    // The corners below run counter-clockwise about +z, so Triangle swaps both halves to face -z.
-    const Vec3 n(0, 0, -1);
-    const int v0 = b.Vertex({-h.x, -h.y, 0}, n, {0, 0});
-    const int v1 = b.Vertex({h.x, -h.y, 0}, n, {1, 0});
-    const int v2 = b.Vertex({h.x, h.y, 0}, n, {1, 1});
-    const int v3 = b.Vertex({-h.x, h.y, 0}, n, {0, 1});
-    b.QuadFace(v0, v1, v2, v3, n);
+    // The half size is zero along z, so the face lies in the x-y plane through the origin.
+    AddRectangle(b, Vec3(0, 0, -1), Vec3(size * 0.5F, 0.0F));
     return b.Finish();
 }
 
@@ -183,7 +200,7 @@
     for (int s = 0; s <= segments; ++s) {
         const float angle = static_cast<float>(s) / static_cast<float>(segments) * kTau;
         const Vec3 rim(std::cos(angle), 0, std::sin(angle));
-        b.Vertex(rim * radius, n, {0.5F + rim.x * 0.5F, 0.5F + rim.z * 0.5F});
+        b.Vertex(rim * radius, n, DiscUv(rim, n));
     }
     for (int s = 0; s < segments; ++s) b.Triangle(centre, centre + 1 + s, centre + 2 + s, n);
     return b.Finish();
